The settings fuzz target throws away what its read operations return, so a store that reads a wrong value passes as long as the values written last read back at the end. A refused write may also alter the file unnoticed, and lines that appear in the file are only counted. We want reads of valid names checked against what the file held and what has been written since. A refused write must leave the file as it was, and a line that appears must be accounted for. The input format must stay, so existing corpora keep their meaning.

The target runs up to eight operations against a settings file with arbitrary content, but an operation without 0x1F ends in `(void)reg.ReadString(name)`. The fuzzer therefore finds crashes in the read path and nothing else. A store that returned the text of another name, or kept a stray CR, would go through this branch without a word.

The checks after the loop do not make up for that. They go over `written`, which holds only the last value for each name. A name that was read but never written has no expectation at all, and an intermediate value that a later write replaces is never looked at.

Take a file with the key's header and the line `Port=COM2`, both ending in CR LF, and one operation `port`. Today the result is dropped, so `COM2`, `COM2` with a CR, and an empty text all count as success. With the new checks the key's lines give the single text `COM2`, so only that reading passes and the other two abort.

I need an oracle for the value before the first write. `IniValueIn` looks tempting, since it answers the same question directly. However, if a name has two lines, or the key has two sections, I would be asserting that the store makes the same choice as that function, and the declarations do not promise it. So `TextsInKey` collects every text the key's lines give the name, and the store may return any one of them.

Absence needs the same care. If no line gives the name, the store must report no value. If some line does, the store must report one, except where the key's header stands more than once, because a store that reads only the first of two sections is not clearly wrong. That is why I count `headers` instead of keeping a flag; `hadKey` then follows from the count and keeps its meaning for the `OpenKey` check.

From that starting point the model becomes exact. `holds` records what the store said for each valid name before any write, and a successful write replaces the entry. Each later read must equal it. Even where the first choice among duplicates was free, the store has to stick to it, because a write to another name gives it no reason to change its mind.

A missing value and an empty value are different states, and `ReadString` alone cannot tell them apart. `ReadValue` combines it with `ValueExists` into an optional, and insists that a missing value reads as an empty text. Writing an empty text to `Port` must therefore leave a value that exists, which a comparison of `ReadString` results would not notice.

I limit the model to names that `ValidName` accepts. A name with blanks around it or with `=` in it cannot be written, and what a read of it should match is not spelled out, so I would only be guessing. Such names are still read, the agreement between `ReadString` and `ValueExists` still applies to them, and they must hold nothing when the key is not open.

Letter case is part of the contract, since the store compares names without regard to it. The fuzzer seldom produces the same name in two cases on its own, so I ask for it directly: `OtherCase` swaps the ASCII letters, and the swapped name must read the same both at the start and through the fresh store at the end. Other bytes stay as they are, because nothing here promises a comparison beyond ASCII.

For refusals, the catch branch only confirms that the exception was due. I keep the file's bytes in `content`, refresh them after each accepted write, and compare them when a write is refused. A failed call that had already truncated or rewritten the file would now show up at the operation that caused it. The same copy lets me check that `OpenKey` leaves the bytes alone unless it had to create the key.

The final comparison has a gap as well. It walks the old lines through the new ones and skips whatever does not match, and then it bounds the total by `before.size() + written.size() + 2`. Suppose a file has the key's header and `Rate=9600`, and the operations write 19200 and then 38400 to `Rate`. The bound is 2 + 1 + 2, so five lines are allowed and three unexplained ones could slip in. The intermediate 19200 is not read back today either; now it is read right after its write.

So I keep the skipped lines in `came` and require a reason for each. In the `Rate` example `came` holds only `Rate=38400`, which is the written value. A stray `Baud=1` would abort, although the count alone lets it pass. The key's header is acceptable only if the file had none, and a blank line is acceptable as a separator. An old text of a written name is acceptable too, because the store may leave a second line for that name where it was, and the loop over `before` deliberately does not demand those lines.

CR needs attention in these comparisons. A line that ended in CR LF keeps its CR in `Lines`, while readers of the settings ignore it. `WithoutCr` takes it off the texts I expect, and does no harm if `IniValueOf` has already dropped it. I do not strip it from what `ReadString` returns, because a CR there is exactly the kind of fault the target should catch.

The operation syntax and the flag byte stay as they are, so a saved input still performs the same writes and reads in the same order, preceded now by a read of each name. The extra file reads cost some throughput, but at most eight operations run per input, so I accept that. Seeds worth having are a CR LF file, duplicate names, a repeated section and a refused value, since each reaches a different branch of the model.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,51 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// A text without the CR that a file written on Windows has before its LF: readers ignore it.
+std::string WithoutCr(std::string s) {
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
+}
+
+// `s` with the case of its ASCII letters swapped: the same name to the settings store.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every text that the key's lines among `lines` give `name`, in their order.
+std::vector<std::string> TextsInKey(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+  std::vector<std::string> texts;
+  bool inKey = false;
+  for (const std::string& l : lines) {
+    if (const auto s = stbup::IniSection(l)) {
+      inKey = stbup::SameText(*s, kSection);
+    } else if (inKey) {
+      if (const auto text = stbup::IniValueOf(l, name)) texts.push_back(WithoutCr(*text));
+    }
+  }
+  return texts;
+}
+
+// What `reg` holds under `name`; nothing when it has no such value, which must then read as
+// an empty text.
+std::optional<std::string> ReadValue(const stbup::TRegistry& reg, const std::string& name) {
+  const std::string text = reg.ReadString(name);
+  if (reg.ValueExists(name)) return text;
+  FUZZ_CHECK(text.empty(), "a missing value reads as %zu bytes", text.size());
+  return std::nullopt;
+}
+
 // What WriteString takes: a name that reads back as itself.
 bool ValidName(const std::string& n) {
   return !n.empty() && !Breaks(n) && n.find('=') == std::string::npos && stbup::IniTrim(n) == n &&
@@ -105,11 +151,12 @@
     FUZZ_CHECK(out.good(), "cannot write %s", file.c_str());
   }
   const std::vector<std::string> before = Lines(original);
-  bool hadKey = false;
+  std::size_t headers = 0;  // sections of the key's name
   for (const std::string& l : before) {
     const auto s = stbup::IniSection(l);
-    hadKey = hadKey || (s && stbup::SameText(*s, kSection));
-  }
+    if (s && stbup::SameText(*s, kSection)) ++headers;
+  }
+  const bool hadKey = headers > 0;
 
   stbup::TRegistry reg(file.string());
   const bool open = reg.OpenKey(kKey, canCreate);
@@ -124,13 +171,39 @@
   };
   std::map<std::string, std::string, NoCase> written;
   std::vector<std::string> names;
+  std::string content = ReadFile(file);  // the file as the last accepted write left it
+  FUZZ_CHECK(content == original || (canCreate && !hadKey),
+             "opening the key changed a file of %zu bytes", original.size());
+
+  // What the key holds under each valid name, kept up to date by the writes. It starts as one
+  // of the texts the file gives the name: which one, when there are several, is the store's
+  // choice, and so is whether it reads a second section of the key's name.
+  std::map<std::string, std::optional<std::string>, NoCase> holds;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::string name = parts[k].substr(0, parts[k].find('\x1f'));
+    names.push_back(name);
+    const std::optional<std::string> held = ReadValue(reg, name);
+    FUZZ_CHECK(open || !held, "a key that is not open holds a value of %zu bytes", held->size());
+    if (!ValidName(name)) continue;
+    const std::vector<std::string> texts = TextsInKey(before, name);
+    if (held)
+      FUZZ_CHECK(Contains(texts, *held), "reads %zu bytes that no line of the key gives the name",
+                 held->size());
+    else
+      FUZZ_CHECK(texts.empty() || headers > 1, "misses a value that %zu lines give", texts.size());
+    FUZZ_CHECK(ReadValue(reg, OtherCase(name)) == held, "the letter case of a name matters");
+    holds.emplace(name, held);
+  }
+
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const std::string& op = parts[k];
     const std::size_t unit = op.find('\x1f');
     const std::string name = op.substr(0, unit);
-    names.push_back(name);
     if (unit == std::string::npos) {
-      (void)reg.ReadString(name);
+      const std::optional<std::string> held = ReadValue(reg, name);
+      if (ValidName(name))
+        FUZZ_CHECK(held == holds[name], "reads %zu bytes, not what the key holds",
+                   held ? held->size() : 0);
       continue;
     }
     const std::string value = op.substr(unit + 1);
@@ -140,9 +213,15 @@
       FUZZ_CHECK(valid, "took value of %zu bytes for a name of %zu bytes it must refuse",
                  value.size(), name.size());
       written[name] = value;
+      holds[name] = value;
+      content = ReadFile(file);
+      FUZZ_CHECK(ReadValue(reg, name) == value, "a value of %zu bytes does not read back at once",
+                 value.size());
     } catch (const stbup::ERegistryException&) {
       FUZZ_CHECK(!valid, "refused a valid value of %zu bytes for a name of %zu bytes", value.size(),
                  name.size());
+      FUZZ_CHECK(ReadFile(file) == content, "a refused value of %zu bytes changed the file",
+                 value.size());
     }
   }
 
@@ -154,11 +233,19 @@
       FUZZ_CHECK(again.ReadString(name) == value,
                  "a written value of %zu bytes reads back as %zu bytes", value.size(),
                  again.ReadString(name).size());
+    // So does what was only read, whatever was written beside it, and in either letter case.
+    FUZZ_CHECK(again.KeyExists(kKey) == open, "KeyExists and OpenKey disagree");
+    for (const auto& [name, value] : holds) {
+      FUZZ_CHECK(ReadValue(again, name) == value, "the value of \"%s\" changed", name.c_str());
+      FUZZ_CHECK(ReadValue(again, OtherCase(name)) == value,
+                 "\"%s\" reads another value in the other letter case", name.c_str());
+    }
   }
 
   // Every other line of the file is still there, in its order: only the key's lines for the
   // written names may go (replaced in place), and only new values and the key itself come.
   const std::vector<std::string> after = Lines(ReadFile(file));
+  std::vector<std::string> came;  // the lines of `after` that are none of those that must stay
   std::size_t at = 0;
   bool inKey = false;
   for (const std::string& l : before) {
@@ -168,9 +255,25 @@
       for (const auto& [name, value] : written)
         mayGo = mayGo || stbup::IniValueOf(l, name).has_value();
     if (mayGo) continue;
-    while (at < after.size() && after[at] != l) ++at;
+    for (; at < after.size() && after[at] != l; ++at) came.push_back(after[at]);
     FUZZ_CHECK(at < after.size(), "the line \"%s\" has gone", l.c_str());
     ++at;
+  }
+  for (; at < after.size(); ++at) came.push_back(after[at]);
+
+  // Each of the others is the header of a key that was not there, a blank line, or a line of a
+  // written name: its last value, or an old text where the file had several lines for it.
+  for (const std::string& l : came) {
+    const auto s = stbup::IniSection(l);
+    bool mayCome = s ? !hadKey && stbup::SameText(*s, kSection)
+                     : stbup::IniTrim(WithoutCr(l)).empty();
+    if (!s)
+      for (const auto& [name, value] : written)
+        if (const auto raw = stbup::IniValueOf(l, name)) {
+          const std::string text = WithoutCr(*raw);
+          mayCome = mayCome || text == value || Contains(TextsInKey(before, name), text);
+        }
+    FUZZ_CHECK(mayCome, "the line \"%s\" came from nowhere", l.c_str());
   }
   FUZZ_CHECK(after.size() <= before.size() + written.size() + 2,
              "%zu lines became %zu with %zu values", before.size(), after.size(), written.size());
